The fuzz target runs arbitrary templates and lines through the end-of-day parser, but it ignores what the parser returns. A wrong price, a missing record or a different error therefore goes unnoticed unless it also crashes. A style can be run by the interpreter or by its compiled form, and both are meant to give the same records and errors. The target should stop when they disagree on a line, with or without a preview row. The raw scanner runs should likewise stop when a failed scan does not leave the cursor where that scan began.

In the end-of-day branch, the target builds one `EoDLineParser`, calls `ParseLineLatin1` on the line and `ParseLine` on the template text, and swallows any `Qelpevent`. Neither return value is read, and neither `record` nor `cells` is looked at afterwards. The only failures this branch can notice are crashes, sanitizer findings and exceptions of some other type. A parser that returns a plausible but wrong price passes every input.

There is a ready-made oracle for wrong answers. `EoDLineParser` can run a style through its compiled form or, after `UseInterpreter(true)`, through the interpreter, and its header promises the same records and errors from both. That suits a fuzzer, because I do not have to work out what an arbitrary template ought to read from an arbitrary line. I only have to require that two implementations agree.

The compiled side has two paths of its own. When a caller passes no preview row, the parser uses a flat walk instead of the per-field walk, and the present calls always pass `&cells`, so the flat walk is probably never reached from here. I therefore want three runs per line: the interpreter with a preview row as the reference, the compiled form with a preview row, and the compiled form without one. If a style has no compiled form, all three fall back to the interpreter and the comparison holds trivially, which costs a little time and does no harm.

One tempting shortcut is a single parser whose interpreter switch is flipped between calls. I reject it because a parser carries state from one line to the next: it remembers whether a record was already kept, and Open is synthesized from Close only in that case. With a shared parser, the first run could change what the second is supposed to give, and the target would stop on a difference that is not a bug. `StyleRun` therefore owns its parser, its record and its preview row, and all three instances see the same lines in the same order.

Take a first byte of 0, the template `<DD>/<MM>/<YYYY>,<Close>` and the line `05/03/2024,1.25`. Suppose the compiled form read the close as 125 while the interpreter read 1.25. Under the present lines both calls return, nothing is inspected, and the input counts as clean. Under the new lines `interpreted.record.dClose` is 1.25 and `compiled.record.dClose` is 125, so `SameRecord` is false and `CheckAgainst` traps on that input.

The record comparison goes field by field: day, month, year, the digits of the year, code, date, the four prices and the volume. I include `nYearDigits` because it is part of the record, and because a digit count that differs can lead to a different year. Prices need some care. A plain `==` is false for two NaN values, so if both forms ended up with NaN, the target would report a disagreement where there is none. `SameValue` treats two NaNs as equal and otherwise asks for exact equality. I do not want a tolerance, since the two forms are meant to store the same values and a tolerance would hide rounding differences.

Records are compared only when the reference gives one. When a line is abandoned halfway, the fields read up to that point may sit in the record in one form and not in the other, and nothing promises that such leftovers match. The return value is still compared, so a line that gives a record in one form and none in the other is caught. The preview rows are compared whenever no event was raised, and only for a run that asked for a row.

Errors are compared before anything else. `StyleRun::Parse` stores the event's module and message as one text, and that text stays empty when nothing was raised. A single string comparison then covers three cases: only one form raised an event, both raised different events, or both raised the same one. After an event I compare neither the record nor the row, because either may be half filled at that point.

The order of lines stays as it is. The bytes go first and the template text follows as wide text, so the byte path and the wide path are both exercised, and each parser reuses its record between them as the single parser does now. An event on the first line still skips the second. Keeping that rule also means that no run starts the second line with an error text left over from the first.

The scanner branch has a similar, smaller hole. After each round it checks only that the cursor lies between 0 and the line's size. `CLParser` promises more for a failure: the cursor returns to where the failed scan began. Suppose the line has 10 characters, a round begins at cursor 4, and an event leaves the cursor at 7. The present check accepts 7 because it lies within 0 to 10. With the starting cursor kept in `before`, the catch block sees that 7 is not 4 and traps. The range check after the catch stays and still covers scans that succeed.

I put the restore check inside the catch block because the promise concerns failed scans only. A successful scan may move the cursor or leave it alone, so comparing after every round would be wrong. The three rounds still scan on from wherever the last one ended, which means that later rounds test the restore from cursors other than the start of the line.

The cost is throughput. The end-of-day branch now constructs three parsers per input and parses each line three times instead of once. I accept that, because the inputs are short and a comparison finds a class of bugs that no number of crash-only runs would. The top comment also has to change: it says that each compiled style is applied to a few lines, while the application to lines sits under `mode == 0`, the end-of-day case. The new wording says which styles are applied and what must agree.

What should be pinned down is the set of agreements itself, since this target is the test. An existing corpus remains valid input, because the meaning of the first byte and the split at the line feed are untouched. It should be replayed once with the new checks. If an old input now traps, I would read it as a real difference between the two forms and look there first, before weakening any comparison here.

@@ -1,15 +1,31 @@
-// Arbitrary templates through both compilers, each compiled style applied to a
-// few lines; and arbitrary formats straight through the scanner, with a
-// destination of the right type for every field the format asks for.
+// Arbitrary templates through both compilers, each end-of-day style applied to two
+// lines by the interpreter and by its compiled form, which must agree on records,
+// preview rows and errors; and arbitrary formats straight through the scanner, with
+// a destination of the right type for every field the format asks for.
 #include "CLParser.h"
 #include "EoDImport.h"
 #include "ParsingStyles.h"
 #include "Qelpevent.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace FuzzScanCompiler_detail {
+
+// Exact equality, except that two NaNs count as equal.
+inline bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+inline bool SameRecord(const SEoDRecord& a, const SEoDRecord& b)
+{
+    return a.nDay == b.nDay && a.nMonth == b.nMonth && a.nYear == b.nYear && a.nYearDigits == b.nYearDigits
+        && a.sCode == b.sCode && a.date == b.date && SameValue(a.dOpen, b.dOpen) && SameValue(a.dHigh, b.dHigh)
+        && SameValue(a.dLow, b.dLow) && SameValue(a.dClose, b.dClose) && SameValue(a.dVolume, b.dVolume);
+}
 
 // Destinations in the order the format's directives take them.
 struct Destinations {
@@ -62,6 +78,50 @@
     }
 };
 
+// One parser of a style and what its last line came to. Each run has its own parser, because a
+// parser remembers from line to line whether it has given a record.
+struct StyleRun {
+    EoDLineParser parser;
+    const bool preview;
+    SEoDRecord record;
+    QStringList cells;
+    bool gave = false;
+    QString error; // module and message of the raised event, empty when there was none
+
+    StyleRun(const SParseStyle& style, bool interpret, bool withPreview)
+        : parser(style, SynthAll, 2026), preview(withPreview)
+    {
+        parser.UseInterpreter(interpret);
+    }
+
+    template <class Text>
+    void Parse(Text text)
+    {
+        QStringList* const row = preview ? &cells : nullptr;
+        try {
+            if constexpr (std::is_same_v<Text, QByteArrayView>)
+                gave = parser.ParseLineLatin1(text, record, row);
+            else
+                gave = parser.ParseLine(text, record, row);
+        } catch (const Qelpevent& e) {
+            error = e.GetModule() + QStringLiteral(": ") + e.GetMessage();
+        }
+    }
+};
+
+inline void CheckAgainst(const StyleRun& reference, const StyleRun& run)
+{
+    if (run.error != reference.error)
+        __builtin_trap();
+    // An event may leave the record and the row half filled, an abandoned line the record.
+    if (!reference.error.isEmpty())
+        return;
+    if (run.gave != reference.gave || (run.gave && !SameRecord(run.record, reference.record)))
+        __builtin_trap();
+    if (run.preview && run.cells != reference.cells)
+        __builtin_trap();
+}
+
 } // namespace FuzzScanCompiler_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +142,13 @@
         // Each round scans on from the cursor the last one left, and the cursor is checked even
         // after a raised event. It may equal the line's size, which is the end of the line.
         for (int round = 0; round < 3; ++round) {
+            const qsizetype before = parser.Cursor();
             try {
                 parser.Scanf(head, d.args.data(), qsizetype(d.args.size()));
             } catch (const Qelpevent&) {
+                // A failed scan must leave the cursor where it began.
+                if (parser.Cursor() != before)
+                    __builtin_trap();
             }
             if (parser.Cursor() < 0 || parser.Cursor() > parser.Line().size())
                 __builtin_trap();
@@ -106,16 +170,24 @@
             __builtin_trap();
     }
     if (mode == 0) {
-        EoDLineParser parser(style, SynthAll, 2026);
-        SEoDRecord record;
-        QStringList cells;
-        try {
-            // One parser and one record take the line as bytes and then the template as wide text;
-            // an event from the first call skips the second.
-            parser.ParseLineLatin1(line, record, &cells);
-            parser.ParseLine(head, record, &cells);
-        } catch (const Qelpevent&) {
-        }
+        using FuzzScanCompiler_detail::StyleRun;
+        // The interpreter is the reference. The compiled form takes another path when no preview
+        // row is asked for, so it runs both ways.
+        StyleRun interpreted(style, true, true);
+        StyleRun compiled(style, false, true);
+        StyleRun compiledNoRow(style, false, false);
+        const auto agree = [&](auto text) {
+            interpreted.Parse(text);
+            for (StyleRun* run : {&compiled, &compiledNoRow}) {
+                run->Parse(text);
+                FuzzScanCompiler_detail::CheckAgainst(interpreted, *run);
+            }
+            return interpreted.error.isEmpty();
+        };
+        // Each parser and its record take the line as bytes and then the template as wide text;
+        // an event from the first line skips the second.
+        if (agree(line))
+            agree(QStringView(head));
     }
     return 0;
 }
